Where the engine requires every statement to run in a transaction of its own, `select` and `execute` ignore a transaction that fails to start. They run the statement anyway, so a write can be reported as done although nothing commits it. Both should refuse with "Cannot start a transaction" and the driver's text, as `insertReturningKey` already does. That replaces "Statement failed" in this case. With automatic reconnection on, a read whose transaction cannot start or commit because the connection was lost should still get its one repeat. Writes must not be repeated.

`Engine::transactionPerStatement` is documented as true when every statement must run in a transaction of its own that is committed when it ends. `select` and `execute` fold that requirement together with the attempt to meet it: `own` is `m_engine->transactionPerStatement() && database().transaction()`. When `transaction()` returns false, `own` is false, which is the same value an engine without the requirement gives. The failure is lost at that point, and `runQuery` is called regardless.

The write is the worse case. Suppose the engine demands its own transaction, another one is already active on the same Qt connection, and `execute` gets an UPDATE that matches one row. At present `transaction()` gives false, `own` becomes false, the UPDATE runs, and `affected` is 1. The commit step probably depends on `own`, so nobody commits the row, and the caller still gets 1 back. Whether the UPDATE really joins the other transaction is up to the driver, but the connection promises that each statement is committed at once. With the new code the same call throws `core::DatabaseError` with "Cannot start a transaction", plus the driver's text if there is any, before the UPDATE is sent.

`insertReturningKey` already does this properly: it asks the engine first, then starts the transaction, and fails if that is refused. I follow that pattern in the other two functions instead of inventing a new one. The start moves into a small file-local function that reports the driver's text and native code, and all three functions use it. It takes a `QString` and an `int` rather than a `StatementError`, because that struct is private to `Connection` and the header stays as it is. For the insert, the message and the driver text remain what they are now.

I could instead let a failed start run through the ordinary failure path, with `endOwnTransaction` called afterwards. That is wrong, because `endOwnTransaction` rolls back whenever `ok` is false. If the start fails because another transaction is active, the rollback would hit work that this statement does not own. So a failed start has to leave the function, or the loop pass, before anything is run or rolled back.

`select` needs one thing more than `execute`. The connection documents that a read which meets a lost connection is retried once when `autoReconnect` is on. If a failed start simply threw, a lost connection first noticed there would end the read without that retry. The new branch therefore checks `attempt == 0`, `m_autoReconnect` and `lostConnection` with the native code of the failed start, and continues the loop if all three hold. Otherwise it throws. Nothing has been sent at that point, so repeating is safe. `execute` gets no such branch, because a writing statement is never to be sent twice.

The same reasoning exposes a gap at the other end of the transaction. When `db.commit()` fails, `endOwnTransaction` copies only the text of `db.lastError()` and leaves `error.nativeCode` alone. After a statement that ran without error the code is still its default, 0. Say the commit of a read fails with a native code that the engine counts as a lost connection: today `lostConnection` would be asked about 0, which probably answers false, so the read fails without its repeat. With the code copied along, it is asked about the real value. I take the `QSqlError` before `db.rollback()` runs, so the rollback cannot replace it.

In practice the retry matters only for an engine that both wants its own transactions and reports lost connections. An engine that never reconnects probably answers false for every code, and then the new branch just throws. For an engine where `transactionPerStatement` is false, no transaction is started, exactly as now, since the `&&` already stops before `transaction()` there.

A test can call `database().transaction()` on an open connection of an engine that needs its own transactions, and then call `execute` and `select`. Both should throw a message that begins with "Cannot start a transaction", and the outer transaction should still be usable afterwards, which pins down that no rollback was issued. After it ends, a plain `execute` should work again. `Table` relies on the returned count and rows, and it gets the same values whenever the transaction starts normally.

@@ -33,6 +33,19 @@
     bool ok = false;
     port = s.toUInt(&ok);
     return ok && port >= 1 && port <= 65535;
+}
+
+// Starts the transaction a statement must run in. When that fails the
+// statement is not to run at all: nothing would commit it. `text` and
+// `nativeCode` then hold the driver's error.
+bool beginOwnTransaction(QSqlDatabase db, QString& text, int& nativeCode)
+{
+    if (db.transaction())
+        return true;
+    const QSqlError failure = db.lastError();
+    text = failure.text();
+    nativeCode = failure.nativeErrorCode().toInt();
+    return false;
 }
 
 void bindAll(QSqlQuery& query, const QVariantList& binds)
@@ -300,7 +313,11 @@
     QSqlDatabase db = database();
     if (ok && !db.commit()) {
         ok = false;
-        error.text = db.lastError().text();
+        // With its code, so that a read whose commit met a lost connection
+        // is known as one that can be repeated.
+        const QSqlError failure = db.lastError();
+        error.text = failure.text();
+        error.nativeCode = failure.nativeErrorCode().toInt();
     }
     if (!ok)
         db.rollback();
@@ -333,8 +350,15 @@
         StatementError error;
         // Where the engine asks for it, a transaction of its own, committed
         // when all rows are read, so that every read sees what was
-        // committed before it.
-        const bool own = m_engine->transactionPerStatement() && database().transaction();
+        // committed before it. One that does not start ends the read, but
+        // for the one repeat after a lost connection; there is nothing of
+        // ours to roll back then.
+        const bool own = m_engine->transactionPerStatement();
+        if (own && !beginOwnTransaction(database(), error.text, error.nativeCode)) {
+            if (attempt == 0 && m_autoReconnect && lostConnection(error.nativeCode))
+                continue;
+            fail(QStringLiteral("Cannot start a transaction"), error.text);
+        }
         bool ok = runQuery(
             sql, binds, true,
             [&](QSqlQuery& query) {
@@ -369,9 +393,13 @@
 int Connection::execute(const QString& sql, const QVariantList& binds)
 {
     checkOpen();
-    const bool own = m_engine->transactionPerStatement() && database().transaction();
     int affected = 0;
     StatementError error;
+    // A write outside a transaction of its own might never be committed, so
+    // it is not sent when none starts.
+    const bool own = m_engine->transactionPerStatement();
+    if (own && !beginOwnTransaction(database(), error.text, error.nativeCode))
+        fail(QStringLiteral("Cannot start a transaction"), error.text);
     bool ok = runQuery(
         sql, binds, false,
         [&](QSqlQuery& query) {
@@ -410,8 +438,8 @@
         // keeps its transaction open while its query lives, it runs in one
         // of ours.
         const bool own = m_engine->transactionPerStatement();
-        if (own && !database().transaction())
-            fail(QStringLiteral("Cannot start a transaction"), database().lastError().text());
+        if (own && !beginOwnTransaction(database(), error.text, error.nativeCode))
+            fail(QStringLiteral("Cannot start a transaction"), error.text);
         ok = runQuery(
             returning, binds, false,
             [&](QSqlQuery& query) {
